On a filled score sheet, a player's name is printed in the normal row font however long it is. A name wider than the "Player's Name" column runs across the rule into the "No" column and over the uniform number, so neither can be read reliably. Keep every player's name inside its own column. A name that is too wide should be printed smaller, though no smaller than the sheet's small print, and one that is still too wide should end in an ellipsis. Names that already fit, and the rest of the row, should look as they do now.

In drawRow, the position, the name and the number are three separate drawTextAt calls that share baseFont_ and textTop. The name starts half a layout unit to the right of nameLeft, and nothing compares its width with the distance to numberLeft. The number then starts half a unit to the right of numberLeft, so a wide name and the number are painted on top of each other.

This can happen with ordinary data. The player record allows names of 25 characters, and the layout puts "Player's Name" between 4.2 m and 22 m, where m is half the width of "00", which is about one digit. That leaves a little over 17 digit widths for the text, and a full-length name in mixed case probably needs more.

The limit I want is the rule before "No", so the available width is numberLeft minus sizes_.thinPen minus the left edge of the name text. Subtracting one thin pen keeps the text clear of the line without reserving a full half unit on the right. A wider margin would look more symmetrical, but it would shrink names that stay clear of the rule today, and those should not change.

For a name that is too wide, I reduce the font size before I cut any letters, because the full name matters on a score sheet. smallFont_ is a natural lower limit, since the foul box labels in the same row are already printed in it. The helper copies baseFont_, so the weight stays the same, and it lowers the pixel size one step at a time until horizontalAdvance fits. Computing the size from a ratio would save a few measurements, but glyph widths do not always scale exactly, so the result would need checking anyway. If the name is still too wide at the small font's pixel size, elidedText shortens it on the right to the same width.

I considered other remedies. A clip rectangle would protect the number, but it would slice through a letter and give no sign that something is missing. Lowering the base size of the whole sheet would make every row harder to read because of one name. Condensing the font with setStretch would keep the height, but the result depends more on how the font backend handles the installed face than a plain size change does.

A smaller font brings one complication. drawTextAt receives the top of the text, so a font with a smaller ascent would sit higher than the position and number beside it. I therefore move the top down by the difference between the two ascents, which puts the name back on the row's baseline. When the name keeps the base size, that difference is zero and the call receives the same font, position and string as before.

Take a nameLeft of 100, a unit of 10, a numberLeft of 278 and a thinPen of 2, with pixel sizes of 18 for the base font and 14 for the small one. The name starts at 105 and the number at 283. A name 200 wide at size 18 currently ends at 305, well into the number. Under the new rule the available width is 171, so the size drops to about 15, where the name is roughly 167 wide and ends near 272. A name 160 wide ends at 265 both before and after. A name 260 wide is still about 202 wide at size 14, so it is drawn at that size and ends in an ellipsis.

The row with a null pointer returns before any of this, and the blank sheet passes exactly that for its rows, so it is unaffected. Nothing in the class's interface has to change, because the fitting can live in a file-local helper. A test should paint rows into an image with a short name, a moderately long one and a very wide one. It should check that the pixels from the "No" rule onwards match those of a row with an empty name, and that the short name renders exactly as before. The comment at the top of the file also needs a sentence, because a name may now use a size the constructor did not set.

@@ -3,7 +3,9 @@
  * The constructor picks the largest base size at which the blocks fit across the page and builds
  * the three fonts and the layout from it. Each draw method then paints one part of the page: the
  * top lines, the team line or name, the headings, a row, the team total, the grid with the final
- * score, or the footer. All of them read layout_ and the fonts the constructor set.
+ * score, or the footer. All of them read layout_ and the fonts the constructor set; only a player's
+ * name too wide for its column is drawn in a smaller size of the base font, and cut short when the
+ * small font's size is still too large for it.
  */
 #include "gui/output/ScoreSheetPainter.h"
 
@@ -52,6 +54,28 @@
     if (measured > 0 && measured != lineHeight)
         font.setPixelSize(std::max(1, static_cast<int>(static_cast<long long>(lineHeight) * lineHeight / measured)));
     return font;
+}
+
+// A text as it is to be drawn, with the font to draw it in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits s into width: in the font full when it is no wider there, otherwise in the largest smaller
+// size that takes it. Sizes stop at that of smallest; a text too wide even there is cut short with
+// an ellipsis.
+FittedText fitText(QPaintDevice* device, const QFont& full, const QFont& smallest, int width, const QString& s) {
+    QFont font = full;
+    int size = full.pixelSize();
+    // One pixel at a time, measured anew, since widths need not shrink in exact proportion to the
+    // size.
+    while (QFontMetrics(font, device).horizontalAdvance(s) > width) {
+        if (size <= smallest.pixelSize())
+            return {font, QFontMetrics(font, device).elidedText(s, Qt::ElideRight, width)};
+        font.setPixelSize(--size);
+    }
+    return {font, s};
 }
 
 // Sheet texts hold record texts, which are single-byte Windows-1252.
@@ -206,7 +230,17 @@
 
     const int textTop = l.rowTextTop(rowTop);
     drawTextAt(baseFont_, l.positionLeft(), textTop, QStringLiteral("  ") + text(row->position));
-    drawTextAt(baseFont_, l.nameLeft() + static_cast<int>(l.unit() / 2), textTop, text(row->name));
+    // The name may reach as far as the rule before "No", less a thin pen's width, so that it never
+    // runs into the number.
+    QPaintDevice* device = painter_.device();
+    const int nameTextLeft = l.nameLeft() + static_cast<int>(l.unit() / 2);
+    const int nameWidth = l.numberLeft() - sizes_.thinPen - nameTextLeft;
+    const FittedText name = fitText(device, baseFont_, smallFont_, nameWidth, text(row->name));
+    // A smaller font has a smaller ascent; starting lower by the difference keeps the name on the
+    // baseline of the row's other texts.
+    const int ascentDifference =
+        QFontMetrics(baseFont_, device).ascent() - QFontMetrics(name.font, device).ascent();
+    drawTextAt(name.font, nameTextLeft, textTop + ascentDifference, name.text);
     drawTextAt(baseFont_, l.numberLeft() + static_cast<int>(l.unit() / 2), textTop, text(row->number));
     drawFigures(rowTop, row->blocks);
 
